An aiming dot drawn at a small radius loses the colour it is meant to show. Its dark and white rings keep a fixed pixel width, so the coloured ball shrinks to almost nothing and has no size left at radius 3 or below. Small dots should keep a ball that is clearly part of the dot, inside both rings. Dots of radius 6 and above should look as they do now.

`aimingDot` paints three things on top of each other: a dark disc of radius `r`, a white disc of radius `r - 1.4`, and a glossy ball of radius `r - 3.0` in the bubble's colour. The two insets are absolute pixel counts, so they take the same amount from every dot, whatever its size. On a dot of radius 12 the ball has radius 9 and dominates. On a dot of radius 4 it has radius 1, a sixteenth of the dot's area, and the player sees a white spot with a dark edge.

Below that it breaks down. At `r` = 3 the ball's radius is 0, and at `r` = 2 it is -1, which goes straight to `glossyBody` and `glossHighlight`. How those two treat a negative radius would have to be checked, but no result can be right, because a dot without a ball says nothing about the colour. The ball is the only part of the dot that depends on `colour`, so it should be the last part to give way.

I want the ball to keep at least half of the dot's radius, with the rings sharing what is left. The ball's inset of 3 pixels is exactly half of a radius of 6, so the current widths hold from there upwards and the shrinking starts only below. Both insets are multiplied by one factor, which keeps the proportion between the dark rim and the white ring. Clamping the ball alone, for instance to a minimum of 1 pixel, would be shorter, but at `r` = 2 the white disc has radius 0.6, so such a ball would cover it completely. Making the insets proportional at every size would also work for small dots, but it would change the look of larger ones, which have no problem.

With the new radii, a dot of radius 4 has 2 pixels of room for the rings, so the factor is two thirds: the white disc gets a radius of about 3.07 and the ball a radius of 2. At `r` = 2 the factor is one third, giving about 1.53 and 1. At `r` = 6 the factor is 1 and the radii are 4.6 and 3, as today. The two rules meet at that point, so there is no jump in size between neighbouring radii. For any positive `r` the ball stays smaller than the white disc, and the white disc smaller than the dark one.

The signature stays as it is, and callers notice a difference only for dots below radius 6. A test should draw a dot of radius 3 or 4 in two different colours and check that pixels near the centre differ between them, allowing for the highlight painted over the ball. A second check should pin a dot of radius 6 or more to its present picture, so that the threshold cannot drift upwards unnoticed.

@@ -17,6 +17,25 @@
 // a third of the radius (about 21 px across on a 64 px bubble), stronger than
 // on plain bubbles since it is the only colour cue besides the shell.
 constexpr double kMarkAt = 0.4, kMarkSize = 0.34, kMarkAlpha = 0.7;
+
+// Where the white halo and the ball of an aiming dot begin, in pixels inwards
+// from the dot's edge, as long as the dot is large enough for full rings.
+constexpr double kDotHaloAt = 1.4, kDotBallAt = 3.0;
+// The least share of the dot's radius left to the ball. Only the ball shows
+// the colour, so on small dots the rings around it get thinner instead.
+constexpr double kDotBallShare = 0.5;
+
+struct DotRadii {
+    double halo, ball;
+};
+
+/// The radii of the white halo and the ball in an aiming dot of radius `r`.
+DotRadii dotRadii(double r) {
+    const double room = (1.0 - kDotBallShare) * r;
+    // One factor for both, so the two rings keep their proportion.
+    const double scale = room < kDotBallAt ? room / kDotBallAt : 1.0;
+    return {r - kDotHaloAt * scale, r - kDotBallAt * scale};
+}
 }  // namespace
 
 void plainBubble(cairo_t* cr, int colour, double cx, double cy, double r) {
@@ -59,18 +78,18 @@
 }
 
 void aimingDot(cairo_t* cr, int colour, double cx, double cy, double r) {
+    const DotRadii radii = dotRadii(r);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     art::setSource(cr, art::hex(0x120A22), 0.8);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - 1.4, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, radii.halo, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
-    const double ball = r - 3.0;
-    glossyBody(cr, cx, cy, ball, kBubbleColours[colour]);
-    glossHighlight(cr, cx, cy, ball, 0.9);
+    glossyBody(cr, cx, cy, radii.ball, kBubbleColours[colour]);
+    glossHighlight(cr, cx, cy, radii.ball, 0.9);
     cairo_restore(cr);
 }
 
